run_segment is the entry the run loop goes through each time control moves to another segment, and on every entry it settles again questions that were answered long before. It tests whether the static translation was chosen and, on the executor, also asks whether a map has been decoded, although that can only be false before the first decoding. Make entering a segment cheaper on both back ends by not repeating these checks. The choice of back end, the first-use decoding of the compiled-in map, tests with maps of their own and the handling of segments without code must stay as they are.

run_segment sits inside the run loops: pc/run.cpp, dos/interrupts.cpp and the back-end benchmark all call it in a while loop with the segment taken from R.cs. Whatever it does before reaching program code is therefore paid on every far transfer that returns to the loop. Today it tests engine_static_run first. If that is null, it calls exec_map() and tests the result, then calls exec_has_segment, and only then runs the segment or goes to cpu_hooks.far_no_code.

Two of those steps can be settled once. The back end changes only when engine_select runs, so testing engine_static_run per entry re-reads a decision that has already been made. The exec_map() check exists for a program that enters without any earlier setup. By its contract in translated/executor.h, exec_map() returns nullptr only before the first exec_init, so once it has been non-null it stays so. It is a function declared in another header, so each check probably costs a real call.

I want the decision to live in the pointer itself. A function pointer, engine_run, always names what to run, and run_segment just calls through it. It starts at run_exec_first, which decodes code_map_main if no map is set, points engine_run at run_exec and then runs the segment. After that, the executor path consists of the exec_has_segment test and the run or the hook. For the static translation, engine_run is t->run, so an entry is one load and one indirect call, with no branch before it.

I also considered remembering the last segment that passed exec_has_segment and skipping that lookup as well. I reject it because exec_init replaces the executor's tables and can be called directly by a test with its own map, without this file hearing of it. Comparing the exec_map() pointer would not be a safe guard either, since the same map object could be refilled and decoded again. A stale answer would send a segment without code into exec_run_segment, which is meant only for segments of the map. So exec_has_segment stays on every executor entry and always answers for the current map.

engine_map also relies on engine_static_run to know which map is active. Once the pointer is never null, it can no longer carry that meaning, so a separate bool, engine_static, takes it over. engine_select sets both on its two successful ways out. On the executor side it decodes the map before pointing engine_run at run_exec, so run_exec never starts without a map. The early returns after fatal touch neither variable, so a refused choice leaves the earlier one in force, as it does now.

Take segment 0x06D9 of code_map_main after engine_select has chosen the executor. At present the entry tests a null engine_static_run, calls exec_map(), gets a non-null map, calls exec_has_segment and reaches exec_run_segment. With the pointer, it goes through engine_run to run_exec, calls exec_has_segment and reaches exec_run_segment. Segment 0x7000 is not in that map, so both forms end in cpu_hooks.far_no_code. If the static translation is chosen, 0x7000 goes to t->run in both forms, because the translation handles segments without code itself.

The order of setup calls needs care. If a test calls exec_init with its own map and then run_segment, run_exec_first finds a map and leaves it alone. If run_segment comes first and exec_init later, run_exec still asks the executor about the new map. Nested runs are safe too, because engine_run is switched before the first segment starts, so an inner call already goes straight to run_exec. The pointer has a constant initializer, so it is valid before any dynamic initialization. One assumption is that a matching translation always supplies a run function, which is probably true of any real one.

A test should pin down both setup orders above, a switch from the static translation to the executor and back with engine_map checked after each step, and a segment without code on both back ends. I expect a modest gain per entry, greatest for programs that change segments often, and bench/bench_backends.cpp is the natural place to measure it.

@@ -13,9 +13,16 @@
 
 const static_translation* static_translation_linked;
 
-// The static translation's own run_segment once engine_select has chosen it;
-// null while the executor runs the code.
-static void (*engine_static_run)(uint16_t seg);
+static void run_exec(uint16_t seg);
+static void run_exec_first(uint16_t seg);
+
+// What run_segment calls, never null: the static translation's own run_segment
+// once engine_select has chosen it, otherwise the executor's entry. The choice
+// is made here once, so that entering a segment does not test for it again.
+static void (*engine_run)(uint16_t seg) = run_exec_first;
+
+// True while engine_run is the static translation's.
+static bool engine_static = false;
 
 uint64_t code_digest(const code_map& map) {
     uint64_t h = digest_le(digest_start, uint32_t(map.num_segs), 4);
@@ -49,7 +56,8 @@
         return;
     }
     if (match && !force_exec) {
-        engine_static_run = t->run;
+        engine_run = t->run;
+        engine_static = true;
         return;
     }
     if (t && !match && !force_exec) {
@@ -57,28 +65,31 @@
                      name);
         std::fflush(stderr);
     }
-    engine_static_run = nullptr;
     exec_init(map);
+    engine_run = run_exec;
+    engine_static = false;
 }
 
 const code_map* engine_map() {
-    if (engine_static_run) return static_translation_linked->map;
+    if (engine_static) return static_translation_linked->map;
     return exec_map() ? exec_map() : &code_map_main;
 }
 
-// The executor's run of a code segment of the active map.
-static void run_code_segment(uint16_t seg) { exec_run_segment(seg); }
-
-// The static translation when engine_select chose it; otherwise the executor,
-// which needs nothing but the loaded program: it decodes the compiled-in map on
-// first use unless a caller (a test with a map of its own) has set one up
-// already.
-void run_segment(uint16_t seg) {
-    if (engine_static_run) {
-        engine_static_run(seg);
-        return;
-    }
-    if (!exec_map()) exec_init(code_map_main);
-    if (exec_has_segment(seg)) run_code_segment(seg);
+// The executor's entry once a map is set up. The segment is looked up on every
+// entry: a test may call exec_init with another map at any time.
+static void run_exec(uint16_t seg) {
+    if (exec_has_segment(seg)) exec_run_segment(seg);
     else cpu_hooks.far_no_code();
 }
+
+// The executor's first entry when engine_select has chosen nothing. It needs
+// nothing but the loaded program: it decodes the compiled-in map unless a caller
+// (a test with a map of its own) has set one up already. A map once set up
+// stays, so later entries go to run_exec directly.
+static void run_exec_first(uint16_t seg) {
+    if (!exec_map()) exec_init(code_map_main);
+    engine_run = run_exec;
+    run_exec(seg);
+}
+
+void run_segment(uint16_t seg) { engine_run(seg); }
